Adding a score of 0 to the leaderboard puts accounts on boards where they have never scored. When the account has no entry on a selected board, the request creates one with score 0, so the account gets a rank there and takes up a place in the list. An addition of 0 should create no entry. Entries the account already has on the selected boards should still take its current name and avatar and keep their score, and the client should still get its callback. Additions of any other score must behave as they do now.

RequestAddLeaderScore hands every addition to boards_.AddLeaderScore once the account has been found, and it never looks at entry->score. The store adds the score to each board the type selects, and where the account has no entry yet, a new one starts with the request's score. For a score of 0 that means a real entry worth nothing.

This matters because having an entry means something to readers. A rank request on a weekly or monthly board answers with no record when the account has no entry, and with a ranked entry otherwise. After an addition of 0, an account that has scored nothing looks like a participant, and it can take up one of the limited places in the returned list. Leader_Data also defaults score to 0, so a record that leaves the field out probably arrives here as an addition of 0 too.

Take an account with 40 on the global board and nothing on the other two, sending type 2 and score 0. At present the global entry stays at 40, and the weekly and monthly boards each gain an entry with score 0. With the new behaviour the global entry is written again with 40 and the account's current name and avatar, while the weekly and monthly boards gain nothing. If the same account sends type 1 and score 0, the weekly board gets a zero entry today. Afterwards nothing is written, and Add_Leader_Score_callback is still sent.

The shortest fix would be to reply early whenever the score is 0. I don't want that, because an addition also copies displayName and scriptData from the stored account onto the entry. A client that sends 0 after a rename refreshes its entry today, and an early reply would quietly end that. So the rule has to be applied per board: write where an entry exists, skip where none does. Refusing the request without a reply would be worse still, since the client would be left waiting for a callback it gets today.

The store already offers what this needs. BoardsForAdding gives the boards for the type in the adding numbering, GetMyRank says whether the account has an entry, and AddScore updates a single board. A small file-local task, RefreshEntries, can combine them without any change to the class. It must use BoardsForAdding and not BoardForReading, because types 1 and 2 mean different boards when reading. Any score other than 0, negative ones included, keeps going through AddLeaderScore.

The existence check has to happen under the locks. LockKeys covers the documents an addition of this type changes, and RefreshEntries visits only boards of the same type, so no further keys are needed. The rankings follow a request's writes when that request ends with them kept, so checking after the Lock call should see an earlier addition by the same account. That relies on the dispatcher applying kept effects before the locks are released, which is probably so but worth confirming. Checking before the wait could miss an entry that another request was just creating.

Failures keep their present form. If an AddScore call fails, RefreshEntries returns that status and the handler ends without a reply, just as it does when AddLeaderScore fails. The account lookup still comes first, so an addition of 0 for an unknown account goes unanswered as it does now. Zero entries already stored are left alone: an addition of 0 finds and refreshes them like any other entry, and the periodic boards lose them at their next reset.

Tests should pin down the type 2 case with an entry on only one board, checking that the score is unchanged, the name and avatar are refreshed, and the other two boards stay empty. A second case should send 0 for an account with no entries and expect the callback and no entry on any board. A third should add 5 to an empty board and expect an entry of 5, so that the ordinary path is covered beside the new one.

@@ -1,11 +1,14 @@
 /*
  * Answers the leaderboard requests by reading a Leader_Data record from the packet, calling the
- * store and replying. An addition takes its locks first, then reads the account, then writes; the
- * two reads are served by the store's rankings and need neither locks nor the database. A packet
- * whose record cannot be read is dropped without a reply.
+ * store and replying. An addition takes its locks first, then reads the account, then writes; an
+ * addition of 0 writes only to the entries the account already has. The two reads are served by the
+ * store's rankings and need neither locks nor the database. A packet whose record cannot be read is
+ * dropped without a reply.
  */
 #include "server/leaderboard_handlers.h"
 
+#include "platform/runtime/task.h"
+#include "platform/store/document_store.h"
 #include "protocol/json_writer.h"
 #include "protocol/list_reply.h"
 #include "protocol/transport.h"
@@ -16,6 +19,23 @@
 using protocol::Leader_Data;
 using protocol::Model_Leaderboard;
 using protocol::OPCODES;
+
+namespace {
+
+// An addition of 0: the entries the account has on the boards of `entry.type` take the name and
+// extra data of `entry` and keep their score; a board without an entry for it gets none. The
+// request holds the LockKeys locks, so no other request can make an entry after the check.
+Task<store::Status> RefreshEntries(LeaderboardStore& boards, Request& request, Leader_Data entry) {
+  const std::vector<Board> selected = BoardsForAdding(entry.type);
+  for (Board board : selected) {
+    if (!boards.GetMyRank(board, entry.userId)) continue;
+    auto written = co_await boards.AddScore(request, board, entry);
+    if (!written.ok()) co_return written;
+  }
+  co_return store::Status{};
+}
+
+}  // namespace
 
 void LeaderboardHandlers::Register(Dispatcher& dispatcher) {
   // The handlers capture this object, so it must live for as long as the dispatcher can call them.
@@ -35,11 +55,18 @@
   co_await request.Lock(std::move(keys));
   auto account = co_await AccountStore(request.db()).FindUserWithID(entry->userId);
   if (!account.ok() || !account.value) co_return;
-  // Filled in before the call below, because the store copies both fields onto the board entry.
+  // Filled in before the calls below, because the store copies both fields onto the board entry.
   entry->displayName = account.value->displayName;
   entry->scriptData = protocol::ToJson(protocol::Extradata_Leader{account.value->avatar});
-  auto added = co_await boards_.AddLeaderScore(request, *entry);
-  if (!added.ok()) co_return;
+  // The store starts a missing entry with the request's score, so a score of 0 would rank an
+  // account that has not scored; it only refreshes the entries that are there.
+  if (entry->score == 0) {
+    auto refreshed = co_await RefreshEntries(boards_, request, *entry);
+    if (!refreshed.ok()) co_return;
+  } else {
+    auto added = co_await boards_.AddLeaderScore(request, *entry);
+    if (!added.ok()) co_return;
+  }
   request.Reply(OPCODES::Add_Leader_Score_callback);
 }
 
